Several checks in the pick window tests pass even when the behaviour they describe is broken. The sum of demands checks that a node's marker goes, but not that it ever showed, and the sum of nodes already selected accepts any dialog. The coordinate search does not read the reason it gives for refusing text, and its reopened dialog is neither identified nor checked for Y. A refused data file is not checked for leaving the map undrawn. Make these checks fail when the behaviour fails, and show that the data file item still works after a refusal.

The weakness these places share is that a check looks at an end state which is also the state before anything happened, or answers a dialog without establishing which dialog it is. Such a check stays green when the feature does nothing, so it does not protect what its comment claims.

The sum of demands is the clearest case. The test keeps `before` from `VisibleImage()`, clicks J01 twice and expects the image to equal `before`, with the comment that the marker is gone. If clicks on nodes were ignored altogether, the image would never change and the comparison would still hold. Looking between the two clicks cures this: after the first one `SelectedNodes.Count()` should be 1 and the image should differ from `before`, and after the second one `SelectedNodes` should be empty. With ignored clicks, the present lines compare `before` with an identical image and pass, while the new lines find a count of 0 instead of 1 and fail.

Later in the same test a Ctrl+click selects J01 and the command is expected to sum it at once. The queued answer only calls `d->accept()`, so any modal dialog satisfies it, whatever it lists. I want the answer to cast to `DemandForm`, read the name in row 1 of `DemandGrid` and compare it with J01. The vector `rows` probably still holds names from the sum earlier in the test, so I clear it before reuse. A sum that listed J02 passes today; with the new lines `rows` holds "J02" and the comparison with "J01" fails.

In the coordinate search, the Y box is set to "12-3" and OK is pressed. The comment says the text is refused with the reason, but the answer merely presses OK on a message box, so a box with an unrelated text would do. `test::PushMessageAnswer` gives the test the message itself, and I expect exactly one message that contains "12-3". I considered comparing the whole sentence, but these lines do not establish the exact wording for the OK button. The typed-number reading is documented as quoting the text in its reason, so the offending text is the part I can rely on.

The last dialog of that test is handled through `static_cast<frmSearchCoords*>(d)`, written four times. If another dialog came up there, the cast would be undefined behaviour rather than a test failure. One `dynamic_cast` followed by `ASSERT_TRUE` turns that into a readable failure. I name the pointer `again` so that it does not shadow the pointer `f`, which the test probably still has in scope.

The same passage records only the X text, although the position that is meant to stay for the next time has two coordinates. A dialog that restored X and left Y at 0 passes today, because `shownX` is right and the OK that follows sets both values to 0 anyway. With `shownY` compared against `RegionalNumberText(float(y), 7)`, that dialog fails for any position whose Y does not read as 0. Using seven digits for Y matches what the test already expects of X. I also check that no scripted answer is left pending after the button is triggered, so a dialog that never opened is reported directly.

The data file test keeps a single pixel, `before`, from the undrawn map. That cannot support a claim that nothing is drawn after a refused file, because points from such a file may lie anywhere on the picture. The message the test expects says the file ends in line 3 inside a point, so the file probably has whole points ahead of the broken one, and a reader that drew those before refusing would go unnoticed. I therefore keep a copy of the whole image as `plain`, taken at the same moment as the pixel, and compare `Imap` with it after the refusal.

The refusal also raises the question of whether the item is really off, rather than just unchecked. Choosing the good file once more answers it: the item becomes checked, `DataPoints.UBound()` is 2 for the file's two points, and the picture differs from `plain`. Choosing the item again should uncheck it and bring back `plain`. If a refused file left the item in a state where the next choice did not ask for a file, the queued name would remain and the pending count would be 1 instead of 0.

Comparing whole images is only sound if a redraw of an unchanged view gives identical pixels. The coordinate search already relies on this when it expects `Imap` to equal `plain` once the mark goes, so I am not introducing a new assumption. I keep `before` as it is, since the test probably still compares that pixel later, and I do not want to loosen any present check.

All of this stays within the existing tests and changes nothing in the program. The new expectations follow the comments already there, so they should hold as the program stands. The one I would look at first if it failed is the image after the first click on J01, because it depends on the marker being part of what `VisibleImage()` returns, and the present comment about the marker being gone already implies that.

@@ -254,7 +254,11 @@
     EXPECT_EQ(main_->StatusText(), "Click nodes to be summed; right click to finish");
     const QImage before = form_->Edit->VisibleImage();
     Click(At(j01));
+    // In: the node is picked and its marker shows.
+    EXPECT_EQ(SelectedNodes.Count(), 1);
+    EXPECT_NE(form_->Edit->VisibleImage(), before);
     Click(At(j01));  // out again, its marker gone
+    EXPECT_TRUE(SelectedNodes.Empty());
     EXPECT_EQ(form_->Edit->VisibleImage(), before);
     Click(At(j02));
     Click(At(j03));
@@ -273,9 +277,16 @@
     EXPECT_TRUE(SelectedNodes.Empty());
     // Nodes already selected are summed at once.
     Click(At(j01), Qt::LeftButton, Qt::ControlModifier);
-    ModalScript::Push([&](QDialog* d) { d->accept(); });
+    rows.clear();
+    ModalScript::Push([&](QDialog* d) {
+        auto* form = dynamic_cast<DemandForm*>(d);
+        ASSERT_TRUE(form);
+        rows.push_back(form->DemandGrid->Text(1, 1));
+        form->accept();
+    });
     Menu("mnuInfo", "mnuInfoSumDemand");
     EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{"J01"}));
     EXPECT_FALSE(SumDemandPick);
 }
 
@@ -387,9 +398,12 @@
     EXPECT_EQ(FromQ(f->txtXcoord->text()), RegionalNumberText(float(x), 7));
     // Text that is no number is refused with the reason and kept.
     f->txtYcoord->setText("12-3");
-    ModalScript::PushMsgBoxAnswer(vbOK);
+    std::vector<std::string> refused;
+    test::PushMessageAnswer(refused);
     f->cmdOK->click();
     EXPECT_EQ(ModalScript::Pending(), 0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("12-3"), std::string::npos) << refused[0];
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(FromQ(f->txtYcoord->text()), "12-3");
     // Ctrl+V goes through the checks of typing: a coordinate written with a point is taken
@@ -444,16 +458,21 @@
     button->trigger();
     EXPECT_FALSE(ShowLocationMark);
     EXPECT_EQ(form_->Imap, plain);
-    std::string shownX;
+    std::string shownX, shownY;
     ModalScript::Push([&](QDialog* d) {
-        shownX = FromQ(static_cast<frmSearchCoords*>(d)->txtXcoord->text());
+        auto* again = dynamic_cast<frmSearchCoords*>(d);
+        ASSERT_TRUE(again);
+        shownX = FromQ(again->txtXcoord->text());
+        shownY = FromQ(again->txtYcoord->text());
         // An empty box or a lone "-" is 0.
-        static_cast<frmSearchCoords*>(d)->txtXcoord->setText("-");
-        static_cast<frmSearchCoords*>(d)->txtYcoord->clear();
-        static_cast<frmSearchCoords*>(d)->cmdOK->click();
+        again->txtXcoord->setText("-");
+        again->txtYcoord->clear();
+        again->cmdOK->click();
     });
     button->trigger();
+    EXPECT_EQ(ModalScript::Pending(), 0);
     EXPECT_EQ(shownX, RegionalNumberText(float(x), 7));
+    EXPECT_EQ(shownY, RegionalNumberText(float(y), 7));
     EXPECT_EQ(SearchX, 0);
     EXPECT_EQ(SearchY, 0);
     button->trigger();
@@ -468,6 +487,7 @@
     form_->MapPointOf(QPointF(p), x, y);
     const std::string good = (dir_ / "points.xyz").string();
     test::WriteFileBytes(good, RegionalNumberText(x) + "," + RegionalNumberText(y) + ",5\r\n1 2 3\r\n");
+    const QImage plain = form_->Imap.copy();
     const QRgb before = form_->Imap.pixel(p + QPoint(1, 0));
     ModalScript::PushFileName(good);
     Menu("mnuView", "mnuViewDatafile");
@@ -501,6 +521,18 @@
     EXPECT_NE(told.find("ends in line 3 inside a point"), std::string::npos) << told;
     EXPECT_FALSE(DataPointsLoaded);
     EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(form_->Imap, plain);
+    // The item still asks for a file: the good one shows its points again, and off leaves
+    // the picture as it was before any file.
+    ModalScript::PushFileName(good);
+    Menu("mnuView", "mnuViewDatafile");
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(DataPoints.UBound(), 2);
+    EXPECT_NE(form_->Imap, plain);
+    Menu("mnuView", "mnuViewDatafile");
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(form_->Imap, plain);
 }
 
 }  // namespace
